The remote terminal test fixture is hard to follow where it prepares and checks files. Building the simulator's command line also writes the model files and creates the folder for received firmware, which works only because of evaluation order. The path of that folder is spelled out separately for preparation and for checking, and the received firmware is compared through a shell command that reports only an exit status. Preparation should be separate from describing the command line, each path should be stated once, and a bad transfer should say how many bytes arrived. The checks must stay as strict as they are.

The fixture mixes two jobs in `arguments`. Its name and return type promise a list of strings, but calling it also creates the `received` folder and, through `save`, writes `desfire.json` and `sam.json`. The comment above it has to explain that the elements of a braced list are evaluated left to right and before the return, so that the files exist when the process starts. That is correct C++, but a reader should not need that rule to trust a test's setup.

The same functions also scatter the paths. The expression `dir.path() / "received"` appears in `arguments` twice, once to create the folder and once to name it, and again in `sendsFirmware` to find the copy. The name `firmware.bin` is written twice inside `sendsFirmware`, for the file that is sent and for the copy. If one of these spellings changed alone, the simulator would receive into one place while the check looked in another, and the failure would look like a transfer fault.

The last awkward point is the comparison. `sendsFirmware` builds a command line for `cmp -s`, quotes both paths by hand and expects `std::system` to return 0. The check is sound, because the command succeeds only for two existing and identical files. However, it needs a shell and an external program to compare two files that the test can read itself. A failure prints only a non-zero status, which is the same kind of answer for a missing copy, a short copy and a missing `cmp`.

I want the preparation to happen in `SetUp`, which the test framework runs on each fresh fixture before the test body. It writes the two models and the firmware file, and it creates the empty `received` folder. `arguments` can then be a const function that only puts names into a list. The guarantee that the files exist then comes from the framework's order of calls, which any reader of such tests knows, and no longer from the evaluation rules of an initializer list.

The alternative closest to the present code is to keep `save` and call it from local variables at the top of `arguments`. That removes the dependence on list evaluation, but the function would still write files while appearing to describe a command line, and the received folder would still be spelled again in the firmware check. A constructor would also work in place of `SetUp`. I prefer `SetUp` because an exception from writing a file there is reported as a failure of the test in the usual way, and because all members are certainly initialised by then.

The paths become const members next to `dir`: `cardFile`, `samFile`, `firmwareFile` and `received`. They are built from `dir.path()`, so their position matters: members are initialised in declaration order, and `dir` has to stay in front of them. I put a short comment there, since moving `dir` below the paths would still compile and would then read an object that is not constructed yet. Nothing changes for destruction, because the paths own nothing on disk and `TempDir` removes its folder as before.

The firmware bytes become a member as well, called `firmware`, with the same size of 40 * 1024 and the same seed 3 as today. This follows what the fixture already does with `content`, which goes into the card model and also gives the expected result of the read. `SetUp` writes `firmware` to `firmwareFile`, and `sendsFirmware` compares the received copy with the member. The file is therefore on disk somewhat earlier than now, before any terminal is started. That should be harmless, because the simulator is told only about the two models and the `received` folder.

For the command line, a concrete call shows that the simulator sees no difference. With a family text `x`, the present function returns seven strings: `x`, `--card`, the path ending in `desfire.json`, `--sam`, the path ending in `sam.json`, `--firmware-dir` and the path ending in `received`. The new function returns the same seven in the same order. The difference is that the present call writes two files and creates a folder on the way, while the new one leaves the disk alone.

For the comparison, suppose that the copy stops after 32768 bytes. Today `cmp -s` exits with a non-zero status, and the message shows that status against the expected 0. With the new lines, `copy == firmware` is false and the message adds "received 32768 of 40960 bytes", which points to a truncated transfer at once. If the copy has the full length but one wrong byte, the check still fails, and the two equal numbers tell the reader that the content is wrong and not the length.

I compare inside `EXPECT_TRUE` instead of handing both strings to `EXPECT_EQ`. The two are equally strict, but `EXPECT_EQ` would print up to 40 KB of random bytes for each side on a mismatch. A missing copy has to fail too. Whether `readFile` throws for a missing file or returns an empty string still has to be checked, but the verdict is the same: an exception fails the test, and an empty string does not equal 40960 bytes.

The checks around the comparison keep their order. `updateFirmware` must return true, `reboot` must be set, and the simulator must answer `ok 1` to `downloads` before the copy is read. That order matters slightly more now, because reading the file directly is quicker than starting a shell. The simulator probably counts a download only once its `rz` has finished, so the copy should be complete by then. The driver's firmware settings are also prepared exactly as they are now, with only the directory replaced.

No new test case is needed, since the two existing tests run through both changed functions and pin the behaviour: the terminal starts with the listed arguments, and the firmware arrives whole. Besides the functions, the comment above the fixture has to say when the files are made and that the firmware bytes are kept for the comparison. The `<cstdlib>` header served `std::system` and can go, while `<filesystem>` and `<string>` deserve direct includes now that the fixture has members of those types.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "NFC/Drivers/FeigCVend/Driver.h"
 #include "NFC/Drivers/YarusT2151/Driver.h"
@@ -26,30 +27,32 @@
 namespace remotereaders_readersim_test {
 
 // Each test starts one simulated terminal and works it twice: first through the NFC::Reader
-// facade, then, once that is closed, through the terminal's own driver class. The fixture writes
-// the card and SAM models as JSON into its temporary folder and builds the command line that
-// points the simulator at them. The same content bytes go into the card and serve as the expected
-// result of the read. The helpers use fatal assertions, which end only the helper, so the test
-// goes on after a failure in one.
+// facade, then, once that is closed, through the terminal's own driver class. Before each test
+// the fixture fills its temporary folder with the card and SAM models as JSON, the firmware file
+// to send and an empty folder for what the simulator receives; arguments() points the simulator
+// at the models and at that folder. The bytes that go into the card and into the firmware file
+// are members, and serve as the expected results of the read and of the transfer. The helpers use
+// fatal assertions, which end only the helper, so the test goes on after a failure in one.
 class RemoteReaderSim : public ::testing::Test {
  protected:
-  std::string save(const std::string& name, const Sim::Model& model) {
-    const std::filesystem::path path = dir.path() / name;
-    Sim::saveJsonFile(path, model.saveState());
-    return path.string();
+  // Runs before the test body, so the files and the received folder exist by the time a process
+  // is started with arguments().
+  void SetUp() override {
+    Sim::saveJsonFile(cardFile, Prepared::desfire(content).saveState());
+    Sim::saveJsonFile(samFile, Prepared::mifareSam().saveState());
+    TestSupport::writeFile(firmwareFile, firmware);
+    std::filesystem::create_directory(received);
   }
 
-  // The list's elements are evaluated left to right and before the return, so both model files and
-  // the received folder exist by the time a process is started with these arguments.
-  std::vector<std::string> arguments(const std::string& family) {
-    std::filesystem::create_directory(dir.path() / "received");
+  // The simulator's command line for a terminal of `family`. It only names what SetUp has made.
+  std::vector<std::string> arguments(const std::string& family) const {
     return {family,
             "--card",
-            save("desfire.json", Prepared::desfire(content)),
+            cardFile.string(),
             "--sam",
-            save("sam.json", Prepared::mifareSam()),
+            samFile.string(),
             "--firmware-dir",
-            (dir.path() / "received").string()};
+            received.string()};
   }
 
   // The order matters: the host authenticates to the SAM, the SAM is handed to the card object,
@@ -83,26 +86,31 @@
     EXPECT_EQ(driver.ISO14443_checkPresence(), NFC::Driver::Presence::Absent);
   }
 
-  // A firmware file sent by `driver`, and whether it reached the terminal's rz whole.
+  // The fixture's firmware file sent by `driver`, and whether it reached the terminal's rz whole.
   void sendsFirmware(RemoteReader::Driver& driver, TestSupport::ReaderSimProcess& sim) {
-    const std::string file = (dir.path() / "firmware.bin").string();
-    TestSupport::writeFile(file, TestSupport::randomBytes(40 * 1024, 3));
     // Starts from the driver's current settings so that only the directory changes, to the folder
     // holding the file to send.
     RemoteReader::FirmwareSettings settings = driver.firmwareSettings();
     settings.directory = dir.path().string();
     driver.setFirmwareSettings(settings);
     bool reboot = false;
-    ASSERT_TRUE(driver.updateFirmware(file, reboot, {}));
+    ASSERT_TRUE(driver.updateFirmware(firmwareFile.string(), reboot, {}));
     EXPECT_TRUE(reboot);
     EXPECT_EQ(sim.command("downloads"), "ok 1");
-    const std::string copy = (dir.path() / "received" / "firmware.bin").string();
-    // cmp -s prints nothing and exits 0 only when both files exist and are identical, so a
-    // truncated copy fails here.
-    EXPECT_EQ(std::system(("cmp -s '" + file + "' '" + copy + "'").c_str()), 0);
+    const std::string copy = TestSupport::readFile(received / firmwareFile.filename());
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both files' random bytes on a mismatch; the
+    // sizes tell a truncated copy from a damaged one.
+    EXPECT_TRUE(copy == firmware) << "received " << copy.size() << " of " << firmware.size()
+                                  << " bytes";
   }
 
+  // `dir` stays first: members are initialised in this order, and the paths are built from it.
   TestSupport::TempDir dir;
+  const std::filesystem::path cardFile = dir.path() / "desfire.json";
+  const std::filesystem::path samFile = dir.path() / "sam.json";
+  const std::filesystem::path firmwareFile = dir.path() / "firmware.bin";
+  const std::filesystem::path received = dir.path() / "received";
+  const std::string firmware = TestSupport::randomBytes(40 * 1024, 3);
   const Sim::Bytes content = fromHex("00112233445566778899AABBCCDDEEFF0123456789ABCDEFFEDCBA9876543210");
 };
 
